The lookup of a named ELF section reads two sections from the file, the section name table and the section asked for. It spells out the size limit, the allocation and the read separately for each. Because these sizes come from the file, the rule that a size is checked before memory is allocated should stand in one place. Results for any file must stay the same.

The lookup loads two sections, and it does so with the same steps written out twice. For the name table it compares `names.sh_size` with 1 MiB, makes a string of that size and fills it through `read_at`. For the section whose name matches, it compares `s.sh_size` with `most_bytes`, makes a string and fills it the same way. Both sizes are values taken from the file, so the order of check, allocation and read matters. Today that order is kept by two separate pieces of code and explained by two separate comments, and a later change to one could easily miss the other.

I want one local lambda, `read_section`, that takes a section header and a limit and returns the bytes, or `nullopt` when the section is larger than the limit or the read fails. It fits directly after `read_at`, because it builds on that lambda and needs the same open stream. A free function in the file would also work, but it would have to take the stream or `read_at` as a parameter, which adds plumbing for two calls in one function. The name table then becomes an optional that is tested once, and the loop can return the result of `read_section` for the matching section directly.

The two reads differ in one respect, and I keep that difference. Only the matching section is tested for `SHT_NOBITS`; the name table is read whatever its type says. If I moved that test into `read_section`, a file whose name table is marked NOBITS would begin to fail where it is read today. Such a file is malformed, but this is a refactoring and should not decide that question. The NOBITS test therefore stays in the loop, before the call. Testing it separately from the size changes nothing, since either condition already leads to `nullopt`.

Two inputs show that the limits hold. With a name table of 1048577 bytes, the present comparison against `1u << 20` returns `nullopt` before any string is made; under the new lines `read_section` makes the same comparison with the same limit, and the lookup returns `nullopt`. With `most_bytes` at 256, a matching section of exactly 256 bytes is read and returned both before and after, because the comparison is a strict greater-than, while one of 257 bytes gives `nullopt` in both versions.

The signature and the meaning of the result do not change, so `program_engine_identity` should need no adjustment, and neither should the callers that compare its result with an engine. Tests worth having would use small hand-made ELF files: a matching section exactly at the limit and one byte above it, a matching section of type NOBITS, and a section whose offset lies past the end of the file. The first should yield its content and the other three should yield no identity. They would pass today as well, which is what makes them useful for this change.

@@ -28,6 +28,14 @@
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(static_cast<char*>(into), static_cast<std::streamsize>(n)));
   };
+  // The bytes of one section; nullopt when it is larger than `most` or cannot be read. The size
+  // comes from the file, so it is checked before the buffer is made.
+  const auto read_section = [&](const Elf64_Shdr& section, std::size_t most) -> std::optional<std::string> {
+    if (section.sh_size > most) return std::nullopt;
+    std::string content(section.sh_size, '\0');
+    if (!read_at(section.sh_offset, content.data(), content.size())) return std::nullopt;
+    return content;
+  };
   Elf64_Ehdr header{};
   // The structs are filled straight from the file's bytes, so class, byte order and entry size
   // must match them. The last test keeps the index of the name table inside the section list.
@@ -38,21 +46,16 @@
   // e_shnum has 16 bits, so at most 65535 entries of 64 bytes, about 4 MB, are allocated.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // The size comes from the file; the 1 MiB limit bounds the allocation that follows.
-  if (names.sh_size > (1u << 20)) return std::nullopt;
-  std::string name_table(names.sh_size, '\0');
-  if (!read_at(names.sh_offset, name_table.data(), name_table.size())) return std::nullopt;
+  // The name table may take 1 MiB at most.
+  const auto name_table = read_section(sections[header.e_shstrndx], 1u << 20);
+  if (!name_table) return std::nullopt;
   for (const Elf64_Shdr& s : sections) {
     // An offset past the table is skipped. The string's own terminator ends a last name that lacks
     // one.
-    if (s.sh_name >= name_table.size() || std::string_view(name_table.c_str() + s.sh_name) != name) continue;
-    // A NOBITS section has no bytes in the file to read. The size is checked before the buffer is
-    // made.
-    if (s.sh_type == SHT_NOBITS || s.sh_size > most_bytes) return std::nullopt;
-    std::string content(s.sh_size, '\0');
-    if (!read_at(s.sh_offset, content.data(), content.size())) return std::nullopt;
-    return content;
+    if (s.sh_name >= name_table->size() || std::string_view(name_table->c_str() + s.sh_name) != name) continue;
+    // A NOBITS section has no bytes in the file to read.
+    if (s.sh_type == SHT_NOBITS) return std::nullopt;
+    return read_section(s, most_bytes);
   }
   return std::nullopt;
 }
